Cells drawn by WrappingItemDelegate put their wrapped text in the wrong place once an item has more than plain text. The lines always start at the left edge and are centred vertically, whatever text alignment the item carries. In a right-to-left layout they stay on the left as well. An item with a check box or an icon gets its text painted over it, and its row height is measured as if the text had the whole cell. The text should follow the item's alignment and keep clear of the check box and icon, with row heights to match. Plain left-aligned cells should look as they do now.

The delegate has the style draw the cell with the text cleared, and then paints the wrapped lines itself. That second step takes over the placement of the text, but it uses only two facts: the item's rectangle and the text margin. The area is item.rect less the margin on each side, the lines start at area.left(), and the block is centred vertically. Neither item.displayAlignment nor the presence of a check box or an icon has any influence on it.

The alignment half shows up with numbers. Suppose an area 100 pixels wide and 58 high, and a single line 60 wide and 17 high, in an item that asks for right and bottom alignment. Today the line starts at the area's left edge and 20.5 pixels below its top. It should start 40 pixels from the left edge and 41 below the top. With AlignTop it should start at the top itself.

The check box and icon half is worse, because the result can be unreadable. Take a left-to-right cell 200 pixels wide with a text margin of 3, and suppose the style uses the first 22 pixels for an icon. Today the text starts at pixel 3, on top of the icon, and wraps at 194. It should start at pixel 25 and wrap at 172. sizeHint has the same fault, since it wraps at cellWidth less two margins. If only paint were corrected, a text that needs an extra line at 172 would get a row too short for it, so both functions have to take the width from the same place.

For horizontal alignment I let QTextLayout do the work. layOut already builds a QTextOption and gives each line the full width, so setting the alignment on that option is enough to place every line separately. Shifting the whole block by the spare width would be wrong for several lines of different lengths, because only the widest would touch the right edge. The new parameter of layOut defaults to Qt::AlignLeft, which is also what QTextOption starts with. Calls that only measure or split text therefore keep their results. The tests call WrappingItemDelegate::lines with a text, a font and a width, and nothing about that call needs to change.

The alignment goes through QStyle::visualAlignment first. An item's AlignLeft means the leading edge unless AlignAbsolute is set, so in a right-to-left layout it becomes right alignment. This is a visible change for mirrored layouts, and it is wanted: the text then sits on the side where that layout starts. In a left-to-right layout, left alignment stays left.

Vertical alignment is not something QTextLayout handles, so a small helper, textTop, computes the start. It returns the top for AlignTop, the bottom less the text height for AlignBottom, and the middle otherwise. The last case matters, because a model may well return a bare Qt::AlignRight with no vertical flag. Such an item stays vertically centred, as it is now. When the text is taller than the area, top alignment loses the last lines to the clip, bottom alignment loses the first ones, and centring loses some at both ends.

For the check box and icon I ask the style for SE_ItemViewItemText rather than adding up indicator and icon widths here. The style is what draws them, so it knows their margins, and it also knows the decoration position and the layout direction. One detail needs care: without showDecorationSelected, a style may answer with the bounds of the unwrapped text instead of all the room left. The textArea helper therefore sets that flag on a copy of the option. When the item has neither a check box nor an icon, textArea returns item.rect directly, so plain cells keep the width and position they have today.

sizeHint cannot rely on the rectangle in its option, which probably carries no useful cell width at that point. I give the item a rectangle of cellWidth by the base height and take the width of its text area. In paint the text goes back into the item before the area is requested, so that the style is asked about the same text in both places.

The clip has to follow the text area too. In a very narrow column a line can be wider than its room, and clipping to the whole cell would let it run across the icon. If the icon leaves no room at all, paint returns after the style has drawn the cell. The padding in sizeHint still comes from the base height, so an icon much taller than one line leaves some extra space below or above several lines. That is roomy, but it cuts nothing off.

A test should pin down that a cell with an icon asks for at least the height of the same cell without one at equal column width. It should also render a short text with right and with top alignment and check which side of the cell holds the ink. A plain left-aligned item should render as before.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures item-view cells whose text wraps to the cell's width, so rows grow instead of
  * cutting text off. layoutText prepares the text and layOut breaks it into lines at a given width.
- * sizeHint and paint both lay it out at cellWidth less textMargin on each side, so the height
- * asked for matches the lines drawn. A column resize queues a new item layout, which calls
- * sizeHint again with the new widths.
+ * A check box or an icon takes its room from the cell first; textArea is what remains. sizeHint and
+ * paint both lay the text out at that width less textMargin on each side, so the height asked for
+ * matches the lines drawn. The item's alignment places the lines within the area. A column resize
+ * queues a new item layout, which calls sizeHint again with the new widths.
  */
 #include "wrappingdelegate.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Lays text out in lines no wider than width and answers the size it takes.
-QSizeF layOut(QTextLayout &layout, qreal width)
+// Lays text out in lines no wider than width, each aligned within it, and answers the size it takes.
+QSizeF layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     // Each line gets the full width and sits under the one before it. The answer's width is the
     // widest line's natural width, not the width given, and its height is the sum of the line
     // heights.
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -53,6 +55,30 @@
 
 // A width no cell reaches, so a layout at it breaks only at the forced line ends.
 const qreal unbounded = qreal(std::numeric_limits<int>::max() / 4);
+
+// The part of the item's rectangle that a check box or an icon leaves for the text.
+QRect textArea(const QStyleOptionViewItem &item, const QStyle *style)
+{
+    if (!(item.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)))
+        return item.rect;
+    // With this flag the style answers with all the room left. Without it the answer may be no
+    // more than the bounds of the unwrapped text.
+    QStyleOptionViewItem whole = item;
+    whole.showDecorationSelected = true;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &whole, item.widget);
+}
+
+// Where a text of the given height starts in the area. An alignment that names neither the top nor
+// the bottom centres it.
+qreal textTop(const QRect &area, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = area.height() - height;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top() + spare / 2;
+}
 
 } // namespace
 
@@ -107,8 +133,14 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    const qreal width = cellWidth(index) - 2 * textMargin(item);
-    if (item.text.isEmpty() || width <= 0)
+    if (item.text.isEmpty())
+        return base;
+
+    // The style places a check box or an icon in a cell as wide as the one paint will get.
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    item.rect = QRect(0, 0, cellWidth(index), base.height());
+    const qreal width = textArea(item, style).width() - 2 * textMargin(item);
+    if (width <= 0)
         return base;
 
     QTextLayout wrapped(layoutText(item.text), item.font);
@@ -135,10 +167,18 @@
     if (text.isEmpty())
         return;
 
+    // The style is asked for the room with the text in place, as in sizeHint.
+    item.text = text;
+    const QRect room = textArea(item, style);
+    if (room.isEmpty())
+        return;
+
     const int margin = textMargin(item);
-    const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = room.adjusted(margin, 0, -margin, 0);
+    // Left and right swap in a right-to-left layout, unless the item's alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
     QTextLayout layout(layoutText(text), item.font);
-    const QSizeF size = layOut(layout, area.width());
+    const QSizeF size = layOut(layout, area.width(), alignment);
 
     // The pen follows the item's state: disabled, in an active window, or in an inactive one. A
     // selected row takes the highlighted text colour.
@@ -149,10 +189,10 @@
                                                                             : QPalette::Text;
     painter->save();
     painter->setPen(item.palette.color(group, role));
-    // A row the view made shorter than its text still keeps the lines inside its own cell.
-    painter->setClipRect(item.rect);
-    // The text is centred vertically. A text taller than the area starts above it and is cut by
-    // the clip.
-    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - size.height()) / 2));
+    // A row the view made shorter than its text still keeps the lines inside its own cell, and
+    // clear of a check box or an icon.
+    painter->setClipRect(room);
+    // The layout aligns each line across the area. A text taller than the area is cut by the clip.
+    layout.draw(painter, QPointF(area.left(), textTop(area, size.height(), alignment)));
     painter->restore();
 }
